A message box can outlive the window it belongs to. The box runs its own event loop, and if the owner window is destroyed meanwhile, the open box is destroyed with it and the program can crash instead of giving the caller an answer. Boxes of every kind should survive this: the caller should get the answer that dismissing the box gives, which is Ok for a plain box, No for a yes/no question and Cancel for an ok/cancel question. A yes/no box that closes without any button being chosen should likewise answer No, not Ok. Icons, buttons, default buttons and texts stay as they are.

The weak point is the time during which a box is open. For Kind::InformationYesNo, show_here declares a QMessageBox named question as a local variable, gives it owner as its parent and calls exec on it. exec runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the user looks at the box. Any of them may destroy the owner window.

A QWidget deletes its children in its destructor. If owner is destroyed during exec, it therefore calls delete on question, which lives on the stack and was never allocated with new. That is undefined behaviour, and a crash is the likely result. Even if the delete happened to do no harm, question would be destroyed a second time when its scope ends.

The other kinds go through the static functions QMessageBox::information, warning, critical and question. They also take owner as the parent and also run a nested event loop. As far as I know, Qt builds the dialog as a local variable inside those functions too, so they carry the same risk. In any case, they give me no handle on the dialog with which I could notice that it has gone.

The present code does guard against one related case. It reads box.owner.data() just before the switch, and the comment there says that the pointer is null once the owner has been destroyed, in which case Qt shows the box without a parent. That covers an owner that disappears before the box opens, for example while a worker's request waits for the GUI thread. It does nothing for an owner that disappears a moment later, because by then the raw pointer has already been handed to Qt.

There is a smaller fault in the same place. answer_of maps every button other than Yes, No and Cancel to Answer::Ok. A dialog can also end with no button at all, for instance when its event loop is told to exit. For Kind::YesNo the result then falls into that default branch, and show returns Ok for a question that offers only Yes and No. ask_yes_no hides this, because it only compares the answer with Yes, but a direct caller of show gets an answer that the box never offered.

The file already knows the right answer for both situations. closed_answer gives No for the two yes/no kinds, Cancel for Kind::OkCancel and Ok for the plain kinds, and its comment describes this as the answer a user gives by dismissing the box. A box that disappears with its owner is in effect dismissed, so I want to reuse that function and not invent a second rule. It only has to stand above the code that opens dialogs, since a function in this namespace must be declared before it is used.

My plan is one helper, run_dialog, through which every kind opens its dialog. It allocates the QMessageBox with new, keeps it in a QPointer, sets the default button and calls exec. If the QPointer is null afterwards, the owner has already deleted the dialog, and the helper returns closed_answer(box.kind). Otherwise it deletes the dialog itself and translates the result of exec. Each dialog is thus deleted exactly once, either by its parent or by the helper.

I considered leaving the dialog on the stack and giving it no parent. That removes the bad delete, but the box would no longer belong to its window, so its placement and its stacking above that window would change for every user in order to cure a rare case. A std::unique_ptr does not fit either: it cannot tell that the parent has already deleted the object, so it would delete it a second time. QPointer is the type made for this, and Box already holds its owner in one.

I also considered repairing only the InformationYesNo case, since it is the one whose stack object stands in plain sight. That would leave the other kinds depending on what the static functions do internally. With one helper, each case of the switch only names its icon, its buttons and its default button, and the lifetime rule is written down once.

Going through the QMessageBox constructor must not alter what the user sees. The plain kinds get QMessageBox::Ok as their only button and as the default, which is what the static functions provide when no buttons are passed. Kind::YesNo keeps the Question icon with Yes as the default, Kind::InformationYesNo keeps the Information icon with Yes as the default, and Kind::OkCancel keeps the Question icon with Ok as the default. Esc on a yes/no box still selects No, and Esc on an ok/cancel box still selects Cancel, because Qt treats those as the escape buttons.

answer_of then takes the int that exec returns together with the kind. Ok becomes an explicit case, and anything that is not one of the four buttons goes to closed_answer. This also replaces the hand-written comparisons for InformationYesNo and OkCancel, which turn everything except Yes or Ok into No or Cancel. The outcome for those two kinds is the same as before, because neither offers any other button.

Take a Kind::YesNo box whose owner is deleted by a timer while the box is open. Under the present lines the parent deletes a dialog that it should not delete, and there is no defined result. Under the new lines exec returns, the QPointer is null and show gives Answer::No, so ask_yes_no returns false. If instead the event loop exits with no button chosen while the owner lives, the present default branch gives Answer::Ok, whereas the new one gives Answer::No. A click on Yes gives Answer::Yes both before and after.

Callers need no change to compile, but they do deserve a thought. The Taobao window passes this as the owner of its ok/cancel question about leaving, so if that window dies while the question is open, the caller resumes with false inside an object that no longer exists. That is safe only if nothing after the call touches its members, and it still has to be checked in each such caller. The box itself can guarantee an answer, but it cannot keep its owner alive.

A test should run without an installed handler, because the handler returns before any dialog is created. For each kind it can create an owner with new, schedule a zero-delay timer that deletes the owner once the box is open, and expect Ok, No or Cancel according to the kind. A second case should end a Kind::YesNo dialog with no button clicked and expect No from show. A third should click each button with the owner alive and check the answer, the icon and the default button, which pins down that the shared helper leaves ordinary use as it is.

@@ -2,8 +2,9 @@
  * Turns a request for a message box into a Qt dialog, or a call to an installed handler, and gives
  * the choice back to the caller on whichever thread it runs. The helpers for the single kinds all
  * go through show, which packs a Box and either runs show_here directly or hands it to the GUI
- * thread and waits. The handler is the one piece of state shared between threads and is read and
- * replaced under a mutex.
+ * thread and waits. A dialog belongs to its owner window and may be destroyed with it while it is
+ * open; the caller then gets the answer that dismissing the box gives. The handler is the one piece
+ * of state shared between threads and is read and replaced under a mutex.
  */
 #include "gui/message_boxes.h"
 
@@ -27,14 +28,46 @@
     return test_handler;
 }
 
-MessageBoxes::Answer answer_of(QMessageBox::StandardButton b)
+// Gives the answer a user would give by dismissing the box: a yes/no box gives No, an OkCancel box
+// Cancel, a plain box Ok.
+MessageBoxes::Answer closed_answer(MessageBoxes::Kind kind)
 {
-    switch (b) {
+    switch (kind) {
+    case MessageBoxes::Kind::YesNo:
+    case MessageBoxes::Kind::InformationYesNo: return MessageBoxes::Answer::No;
+    case MessageBoxes::Kind::OkCancel: return MessageBoxes::Answer::Cancel;
+    default: return MessageBoxes::Answer::Ok;
+    }
+}
+
+// Translates what exec returned. A dialog that ended without any button, for instance because its
+// event loop was told to exit, counts as dismissed.
+MessageBoxes::Answer answer_of(int result, MessageBoxes::Kind kind)
+{
+    switch (result) {
     case QMessageBox::Yes: return MessageBoxes::Answer::Yes;
     case QMessageBox::No: return MessageBoxes::Answer::No;
     case QMessageBox::Cancel: return MessageBoxes::Answer::Cancel;
-    default: return MessageBoxes::Answer::Ok;
+    case QMessageBox::Ok: return MessageBoxes::Answer::Ok;
+    default: return closed_answer(kind);
     }
+}
+
+// Opens the dialog for box and waits until it is closed or destroyed together with its owner.
+MessageBoxes::Answer run_dialog(const MessageBoxes::Box& box, QMessageBox::Icon icon,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton default_button)
+{
+    // exec handles events, and one of them may destroy the owner, which deletes its children. The
+    // dialog therefore has to come from new, and the QPointer tells whether it is still there.
+    // The owner is null if it was destroyed earlier; Qt then shows the box without a parent.
+    QPointer<QMessageBox> dialog = new QMessageBox(icon, box.title, box.text, buttons, box.owner.data());
+    dialog->setDefaultButton(default_button);
+    const int result = dialog->exec();
+    if (!dialog)
+        return closed_answer(box.kind);
+    delete dialog.data();
+    return answer_of(result, box.kind);
 }
 
 // Runs on the GUI thread.
@@ -44,47 +77,21 @@
     if (auto handler = current_handler())
         return handler(box);
 
-    // Null once the owner has been destroyed; Qt then shows the box without a parent.
-    QWidget* owner = box.owner.data();
     switch (box.kind) {
     case Kind::Information:
-        QMessageBox::information(owner, box.title, box.text);
-        return MessageBoxes::Answer::Ok;
+        return run_dialog(box, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
     case Kind::Warning:
-        QMessageBox::warning(owner, box.title, box.text);
-        return MessageBoxes::Answer::Ok;
+        return run_dialog(box, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
     case Kind::Error:
-        QMessageBox::critical(owner, box.title, box.text);
-        return MessageBoxes::Answer::Ok;
+        return run_dialog(box, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
     case Kind::YesNo:
-        return answer_of(QMessageBox::question(owner, box.title, box.text,
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
-    case Kind::InformationYesNo: {
-        QMessageBox question(QMessageBox::Information, box.title, box.text, QMessageBox::Yes | QMessageBox::No,
-                             owner);
-        question.setDefaultButton(QMessageBox::Yes);
-        // Esc or the close button yields something other than Yes, so it counts as No.
-        return question.exec() == QMessageBox::Yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
-    }
-    case Kind::OkCancel: {
-        auto b = QMessageBox::question(owner, box.title, box.text, QMessageBox::Ok | QMessageBox::Cancel,
-                                       QMessageBox::Ok);
-        return b == QMessageBox::Ok ? MessageBoxes::Answer::Ok : MessageBoxes::Answer::Cancel;
-    }
+        return run_dialog(box, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    case Kind::InformationYesNo:
+        return run_dialog(box, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    case Kind::OkCancel:
+        return run_dialog(box, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     }
     return MessageBoxes::Answer::Ok;
-}
-
-// Gives the answer a user would give by dismissing the box: a YesNo box gives No, an OkCancel box
-// Cancel, a plain box Ok.
-MessageBoxes::Answer closed_answer(MessageBoxes::Kind kind)
-{
-    switch (kind) {
-    case MessageBoxes::Kind::YesNo:
-    case MessageBoxes::Kind::InformationYesNo: return MessageBoxes::Answer::No;
-    case MessageBoxes::Kind::OkCancel: return MessageBoxes::Answer::Cancel;
-    default: return MessageBoxes::Answer::Ok;
-    }
 }
 } // namespace
 
